The tests pin down that a stream carries at most one log or page on standard error, but not on a standard output that is separate from it. Please cover that case: a second log or page is refused and the refusal shows on standard error, and a replaced one leaves the stream free. Without this, two documents could end up mixed in redirected output unnoticed.

The comment above StreamCarriesOneLogOrPage states a rule for any stream: an output that is put out of use writes nothing, the stream is then free, and an output that stays refuses every other one there. The test itself starts from sarif_stderr, and its cases are probably all about standard error. The test that follows it does involve standard output, but only with both streams on one open file. In that setup a conflict with the text output decides the result, so two documents competing for a separate standard output are not pinned down.

The situation differs from standard error in a way that matters to the checks. A log on standard output can sit beside the text output, so a refusal should be readable on standard error while the accepted document stays alone on standard output. On standard error, by contrast, the log or page takes the whole stream. Adding a stream column to the existing table would put a condition on nearly every check, so I prefer a separate test, StandardOutputCarriesOneLogOrPage, with its own small table. The older comment then has to say which stream its rows use.

Take a SARIF output added on /dev/stdout, followed by an HTML output added on /proc/self/fd/1. Today the neighbouring lines check nothing about this pair. With the new row, I expect one "$schema" and no "<html" on standard output, one refusal and one "wox-probe: warning: first" line on standard error, and exit status 1. If instead a set-output for SARIF on /dev/stdout is followed by a set-output for HTML on /dev/fd/1, I expect no log, one page, no refusal, no warning line on standard error, and status 0. A SARIF output followed by set-output=text should leave standard output with nothing new and the warning on standard error.

Each row should run with standard output as an emptied file, an appended file and a pipe. For the appended file, the previous text must still come first, and the checks look at what follows it. One row names the stream by the file's own path, D/out, which means nothing for a pipe, so that combination is skipped. The same_files check also matters here, because a document renamed over the file could look right by content while the open stream points elsewhere.

I count the refusal by its stable part, "already written by another diagnostic output", and do not compare the whole of standard error. The words before that part may depend on the kind of output, and this test is not about them. I also do not require the refusal to be absent from the accepted document, because that document may well record it as a diagnostic. For a log, the schema check on the complete new text catches anything else mixed into it; for a page, the checks are its opening "<?xml" and the count of "<html".

@@ -232,7 +232,8 @@
 // that a later output replacing every other (-fdiagnostics-format=,
 // -fdiagnostics-set-output=) puts out of use writes nothing, not even an
 // empty log, and the stream is then free for the new output; one that
-// stays refuses every other log, page or text output there.
+// stays refuses every other log, page or text output there. The stream
+// here is standard error; the next test takes standard output.
 TEST(OutputStreams, StreamCarriesOneLogOrPage) {
   const char *const sarif_stderr = "-fdiagnostics-format=sarif-stderr";
   const char *const set_text = "-fdiagnostics-set-output=text";
@@ -305,6 +306,53 @@
   }
 }
 
+// The same on a standard output of its own, where a log or page may stand
+// beside the text output: a refusal then shows on standard error.
+TEST(OutputStreams, StandardOutputCarriesOneLogOrPage) {
+  const struct {
+    std::vector<std::string> options;
+    size_t logs, pages, refusals, warnings;
+  } rows[] = {
+      {{"-fdiagnostics-add-output=sarif:file=/dev/stdout",
+        "-fdiagnostics-add-output=experimental-html:file=/proc/self/fd/1"}, 1, 0, 1, 1},
+      {{"-fdiagnostics-add-output=experimental-html:file=/dev/fd/1",
+        "-fdiagnostics-add-output=sarif:file=D/out"}, 0, 1, 1, 1},
+      {{"-fdiagnostics-set-output=sarif:file=/dev/stdout",
+        "-fdiagnostics-set-output=experimental-html:file=/dev/fd/1"}, 0, 1, 0, 0},
+      {{"-fdiagnostics-add-output=sarif:file=/dev/stdout", "-fdiagnostics-set-output=text"},
+       0, 0, 0, 1},
+  };
+  for (const stream_kind kind : {stream_kind::file, stream_kind::appended, stream_kind::pipe}) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + ": " + row.options[0] + " " + row.options[1]);
+      // The file's own name stands for a file only.
+      if (kind == stream_kind::pipe && row.options[1].ends_with("D/out"))
+        continue;
+      scratch_directory dir;
+      std::vector<std::string> words;
+      for (const std::string &option : row.options)
+        words.push_back(test_text::replace_all(option, "D/", dir.path().string() + "/"));
+      words.push_back(dir.write("s.txt", "warning 0 \"first\"\n"));
+      const streams_run run = run_with_streams(dir, words, kind, stream_kind::file);
+      EXPECT_EQ(run.status, row.refusals ? 1 : 0) << run.err;
+      EXPECT_TRUE(run.same_files);
+      EXPECT_EQ(count(run.err, "already written by another diagnostic output"), row.refusals)
+          << run.err;
+      EXPECT_EQ(count(run.err, "wox-probe: warning: first\n"), row.warnings) << run.err;
+      const std::string before = kind == stream_kind::appended ? previous_text : "";
+      ASSERT_EQ(run.out.substr(0, before.size()), before);
+      const std::string text = run.out.substr(before.size());
+      EXPECT_EQ(count(text, "\"$schema\""), row.logs) << text;
+      EXPECT_EQ(count(text, "<html"), row.pages) << text;
+      EXPECT_TRUE(row.logs ? text.starts_with("{")
+                           : row.pages ? text.starts_with("<?xml") : text.empty())
+          << text;
+      if (row.logs)
+        expect_sarif_schema_valid(dir.write("got.sarif", text));
+    }
+  }
+}
+
 // Standard output and error on one open file (2>&1): an output naming
 // standard output writes through the stream, and only when it replaces the
 // text output there.
